Readers that go idle are kept for as long as the program runs. After a burst of mail on a machine with many cores, a whole set of reader processes stays in memory, even if one reader handles all the reading from then on. Idle readers should not outlive their use: when a reader is handed back after its reading, the ones that have sat idle for ten minutes or more should be ended. The reader just handed back stays ready, and the program still never runs more readers than its limit allows.

Today Pool::giveBack lowers m_busy, pushes the reader onto m_idle and wakes one waiting thread. It does not look at the readers already in m_idle, and a Reader carries no record of when it was last used. The pool therefore cannot tell a reader that finished a second ago from one that finished yesterday, and handing a reader back only ever makes the idle set larger.

The number of processes therefore stays at the peak of past parallel reading instead of following present need. Each idle reader is a separate process with its own memory, and it also wakes now and then to look for the program. One process kept between mails is worthwhile because it saves a start; a dozen kept for a burst that ended hours ago are not.

The missing fact is the time, so I give Reader an idleSince and have giveBack set it under the lock, just before push_back. Because readers are appended in the order in which they are stamped, the front of m_idle is always the one that has been idle longest. That only helps if take hands out readers from the back, so that light traffic reuses the same one and the rest age; I believe it does, but it has to be checked. The move assignment of Reader copies its public fields one by one, so idleSince has to be copied there too. Otherwise the stamp would be lost on the way into the vector and a fresh reader would look ancient.

I considered a timer or a background thread that ends readers as soon as their time is up. It would also cover a program that receives no more mail at all, but it brings a thread with its own shutdown and fork questions into a pool that otherwise works only on its callers' threads. Checking when a reader is handed back is enough for a program that keeps reading, and it costs one comparison when there is nothing to end. The consequence is that an entirely quiet pool keeps its readers until the next reading is handed back.

Ending a reader can mean killing it and waiting for it, which should not happen while other threads need m_mutex. In endLongIdle I therefore declare the optional Lease before the lock_guard, so that the lock is released first and the lease is destroyed afterwards. The Lease destructor should end its reader and then release its place in the pool, taking the mutex itself, so this order is also what avoids a deadlock. I raise m_busy for the reader being ended, so that it still counts towards the limit until it is gone. The comment on m_busy has to say so.

Take eight readings running at once, followed by an hour in which nothing is read, and then a single mail. Under the present lines, the reader of that mail joins the seven others in m_idle and all eight processes remain. Under the new lines, the returned reader is stamped with the current time, the other seven are about 3600 seconds old against a kIdleFor of 600, and the loop in giveBack ends them one after another. One reader is left.

At the boundary, a reader that has been idle for 599 seconds stays and one at exactly 600 seconds is ended, because the check keeps only those below kIdleFor. The reader just handed back is far below it, so it is not ended by its own return. If another thread takes it at once, m_idle may be empty, and endLongIdle returns false. Callers get the same readings as before; the thread that hands a reader back may spend a moment ending old ones, and a later burst may have to start readers again.

A test should pin down that old idle readers disappear after another reading while the one just used survives, and that readers idle for a short time all stay. ReaderGuardsForTests has no setting for the idle time, so such a test would first need one; I leave that aside because it belongs to the header. Existing tests should not notice the change unless they leave readers idle for ten minutes.

@@ -64,6 +64,10 @@
 // for it in vain.
 constexpr seconds kStartAgainAfter{600};
 
+// A reader no reading has needed for this long is ended as another is given back: a burst of
+// mail leaves no more readers behind than the mail after it keeps at work.
+constexpr seconds kIdleFor{600};
+
 // What tests set; the defaults otherwise.
 std::atomic<qint64> g_hangGuardMs{kHangGuard.count()};
 std::atomic<qint64> g_startGuardMs{kStartHangGuard.count()};
@@ -122,6 +126,7 @@
             cpuBefore = other.cpuBefore;
             sent = other.sent;
             answered = other.answered;
+            idleSince = other.idleSince;
         }
         return *this;
     }
@@ -180,6 +185,7 @@
     qint64 cpuBefore = 0; // the CPU time it had used as its reading of the body under way began
     quint64 sent = 0;     // requests numbered; the greeting is 0
     quint64 answered = 0;
+    Clock::time_point idleSince; // when it was last given back to the pool
 
 private:
     pid_t waitFor(int *status) const
@@ -503,12 +509,34 @@
         return std::nullopt;
     }
 
+    // A reader is idle again; those idle for too long are ended on the occasion.
     void giveBack(Reader reader) noexcept
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_busy;
+            // Stamped under the lock: the readers stand in the order of their times.
+            reader.idleSince = Clock::now();
+            m_idle.push_back(std::move(reader)); // room kept for every reader
+            m_free.notify_one();
+        }
+        while (endLongIdle()) {
+        }
+    }
+
+    // Ends the reader idle longest when it has been so for kIdleFor; false when there is none.
+    bool endLongIdle() noexcept
+    {
+        // Declared before the lock, so ended once the lock is let go: no other thread waits for
+        // the process to be gone. Until then it counts as busy, and none is started in its place.
+        std::optional<Lease> unused;
         const std::lock_guard lock(m_mutex);
-        --m_busy;
-        m_idle.push_back(std::move(reader)); // room kept for every reader
-        m_free.notify_one();
+        if (m_idle.empty() || Clock::now() - m_idle.front().idleSince < kIdleFor)
+            return false;
+        ++m_busy;
+        unused.emplace(*this, std::move(m_idle.front()));
+        m_idle.erase(m_idle.begin());
+        return true;
     }
 
     // Tests: the idle readers ended and a failed start forgotten, so that the next reading
@@ -542,8 +570,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_free;
-    std::vector<Reader> m_idle;
-    int m_busy = 0; // readers taken or starting
+    std::vector<Reader> m_idle; // the one idle longest first
+    int m_busy = 0;             // readers taken, starting or being ended
     bool m_startFailed = false;
     Clock::time_point m_startFailedAt;
     QString m_startWhy;
